The autostart tests accept a desktop file whose Exec line is wrong. Quoting is checked only on the value that `execValue` returns, and the one Exec line read back from disk belongs to a path that needs no quotes. The rewrite test also never confirms that its first write put anything in place, so it can pass with nothing to replace. Please make the tests check the Exec line in the written file for the quoting cases we already have, and confirm the earlier entry before it is rewritten. A badly quoted entry silently stops the program from starting at log-on.

The weakness is in what the tests look at. `execValue` is compared with the expected string for each data row, but that only covers a static function. The desktop entry is what the session actually reads, and the only Exec line compared there is `Exec=/usr/bin/folioway`. That path has no blank, so its quoted and bare forms are identical, and the comparison cannot tell whether `write` went through `execValue` or simply pasted in the program path.

The rewrite test does use a path that would tell the two apart. It first applies an entry for `/old place/folioway`, but it checks only that `apply(true)` returns true and then moves on to the entry for `/usr/bin/folioway`. Suppose `write` put `Exec=/old place/folioway` into the file. A launcher would split that at the blank and try to start `/old`, yet the present checks would still pass, because the second write replaces the line before anything reads it.

The same gap undermines the claim about replacement. The comment says that writing first for another path checks that the later write replaces the file. If the first call returned true without writing anything, the second call would simply create the file, and the single Exec line would look exactly as it should. The precondition has to be checked on disk, otherwise the rewrite case may only be testing a plain write.

For the quoting part I add a test, `writtenExec`, that runs over the same rows as `execValue`. Its data function calls `execValue_data`, so the paths and expected values stay in one place, and any row added later is checked both as a returned value and as file content. I could compare the file with `execValue(path)` instead, but then a wrong escape would appear on both sides and cancel out. Using the `exec` column keeps the expectation independent of the program. I also prefer separate rows to a loop inside the rewrite test, because a failure then names the case that broke.

Each row starts by checking that the entry's file does not exist yet, which should hold because `init` uses a fresh temporary folder before each test. After `apply(true)`, the Exec lines read from the file must be exactly one line, `Exec=` followed by the expected value. For a row whose path contains a newline, this also shows that the value stays on one line: a raw newline would cut the Exec line short, and the comparison would fail.

In the rewrite test I give the first entry a name, `earlier`, and check that its `filePath()` is the same `file` that the second entry uses. After it is applied, the Exec lines must be exactly `Exec="/old place/folioway"`, with the double quotes. With that input, a file holding the bare path passes today and fails under the new check, and so does a first write that leaves no file. The later expectation of `Exec=/usr/bin/folioway` keeps its value, and it now proves that a known earlier line has gone.

Three places now need the Exec lines of a file, so I move that into a small private static helper, `execLines`. It reads the file through `TestSupport::readFile`, splits it at newlines and filters on `Exec=`, which is the same filter that the rewrite test applies to `lines` now. I keep the filter as a substring match instead of tightening it to a prefix, because a prefix match would let through an extra key that merely ends in `Exec=`. The result for the second entry is therefore unchanged. The opening comment of the file also has to mention that the written file is checked for the quoted value.

These checks should hold with the program as it stands. `execValue` is documented as the Exec value, quoted and escaped as desktop entries require, and `write` is documented as replacing any earlier entry. I infer that the text `write` stores takes its Exec value straight from `execValue`; running the new rows will confirm it. Only the tests change, so nothing that uses `AutoStartEntry` is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the autostart entry: how execValue quotes the program path, and how apply writes, rewrites
- * and removes the desktop file under the folder given by XDG_CONFIG_HOME. Before each test, init
- * points HOME and XDG_CONFIG_HOME into a fresh temporary folder so no real profile is touched.
+ * Tests the autostart entry: how execValue quotes the program path, that the written desktop file
+ * holds that same value, and how apply writes, rewrites and removes the file under the folder given
+ * by XDG_CONFIG_HOME. Before each test, init points HOME and XDG_CONFIG_HOME into a fresh temporary
+ * folder so no real profile is touched.
  */
 #include "settings/AutoStart.h"
 
@@ -48,12 +49,32 @@
         QTEST(AutoStartEntry::execValue(path), "exec");
     }
 
+    // The same rows once more, this time read back from the written desktop file: a correct
+    // execValue is of no use if the file carries the bare path.
+    void writtenExec_data() { execValue_data(); }
+    void writtenExec()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        const AutoStartEntry entry(path);
+        // Nothing is there yet, so the line read below can only come from this write.
+        QVERIFY(!QFileInfo::exists(entry.filePath()));
+        QVERIFY(entry.apply(true));
+        QCOMPARE(execLines(entry.filePath()), QStringList{u"Exec="_s + exec});
+    }
+
     void writeRewriteRemove()
     {
         const QString file = m_dir->filePath(u"config/autostart/Folioway.desktop"_s);
         // Writing first for another path checks that the later write replaces the file rather than
         // adding a second file or a second Exec line.
-        QVERIFY(AutoStartEntry(u"/old place/folioway"_s).apply(true));
+        const AutoStartEntry earlier(u"/old place/folioway"_s);
+        QCOMPARE(earlier.filePath(), file);
+        QVERIFY(earlier.apply(true));
+        // The earlier entry must really be in place, or the next write has nothing to replace. Its
+        // path has a blank, so the file must hold it in double quotes.
+        QCOMPARE(execLines(file), QStringList{u"Exec=\"/old place/folioway\""_s});
+
         const AutoStartEntry entry(u"/usr/bin/folioway"_s);
         QCOMPARE(entry.filePath(), file);
         QVERIFY(entry.apply(true));
@@ -65,7 +86,7 @@
         QVERIFY(lines.contains(u"Type=Application"_s));
         QVERIFY(lines.contains(u"Name=Folioway"_s));
         // Exactly one Exec line, holding the newer path unquoted because it has no blank.
-        QCOMPARE(lines.filter(u"Exec="_s), QStringList{u"Exec=/usr/bin/folioway"_s});
+        QCOMPARE(execLines(file), QStringList{u"Exec=/usr/bin/folioway"_s});
 
         QVERIFY(entry.apply(false));
         QVERIFY(!QFileInfo::exists(file));
@@ -81,6 +102,12 @@
     }
 
 private:
+    // The lines of a desktop file that contain "Exec=", in file order.
+    static QStringList execLines(const QString &file)
+    {
+        return QString::fromUtf8(TestSupport::readFile(file)).split(u'\n').filter(u"Exec="_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
